The hostile-input tests leave kinds of damaged input untried and check some outcomes only in part. A probe is judged by its returned text, without asking whether the last-error text agrees. A refused episode is not shown to have left the table empty.

Please cover broken WAV files, media cut short at any byte, JSON that is cut or malformed in the ways strict parsers reject, refused sidecar contents, texts too long for their field, and directories, dangling links or FIFOs where a file belongs. Existing checks stay, and the library's behaviour must not change.

The helper `probe_as` writes the bytes, calls `media_probe` and hands the text straight back. Whatever a test then looks for is all that gets checked. `media_probe` promises more: the result is a JSON object, a success clears the last-error text and a failure sets it. A reader that returned an "error" object but left `feed_last_error()` empty would break that promise, and a caller of `probe_as` searching for a piece of the result would not notice.

I put those promises into `probe_as` itself, so that its existing callers gain them along with the new ones. It keeps the result in a `std::string` and decides from the "error" member whether the probe failed. It then expects valid JSON and a last-error text that is non-empty exactly when the probe failed. On success it also expects the reported size to equal the number of bytes written. I leave the size out of the failure case, because the interface says such an object carries a size without saying which value it has.

A separate checking function called by each test would also work, but each new case would then have to remember to call it. The helper returns a value, so `ASSERT_` macros cannot be used in it, while `EXPECT_` macros can. The message names the file and its length, which is enough to reproduce a failure from a long run of cuts.

The MP3 probe cases are followed directly by the episode JSON tests, so broken WAV files deserve a table of their own there. A plain file anchors it: 16000 bytes of samples at 8000 Hz, one channel and 16 bits make 16000 bytes a second, so the result must contain a `duration_s` of 1. The same holds with an odd-sized unknown chunk between the format and the samples, which checks that the pad byte is stepped over.

For the other WAV cases I do not fix success or failure. A sample rate of 0, no channels, samples of 0 bits or a samples chunk claiming 0xFFFFFFFF bytes could reasonably be refused or reported with some duration, and the interface does not say which. Those rows have an empty `want`, which `find` always locates, so they rest on the checks in `probe_as`. They still catch a division by zero that traps, a read past the end that crashes, or a result that contradicts the error text. Pinning today's choice would turn an undocumented detail into a requirement.

Cut files are the other common kind of damage, since an interrupted copy can stop at any byte. Hand-picked cut points tend to miss the awkward ones, such as the middle of a size field. I therefore take one small file of each container and probe every prefix, from one byte to the whole file. The empty file is checked first and must be an error, because it holds no header, frame or box at all. The files are small, so this remains a modest number of probes.

For `feed_episode_add`, the table gains five texts that a strict JSON parser refuses: a comma after the last member, a second value after the object, an object cut inside a text, half of a surrogate pair, and a byte that is not UTF-8. They join the byte order mark and 1e400 rows as -1 results. The failure branch of the loop then expects the same invalid-object message, which should hold because these texts fail at the same parsing step.

The loop compares the return code, but for a refused text nothing beside that comparison says what happened to the table. I add the episode count after each call: 1 when the code is 0, and otherwise 0. Take the object with a trailing comma. If the library returned -1 after already appending a slot, the return code check alone would still pass, while the count of 1 now fails. Each iteration starts from `state_reset()`, so the expected counts do not depend on the order of the rows.

The feed comparison cases all write a readable `feed.xml`. I follow them with a missing path, a directory and a link to nowhere. The documented outcome of `feed_diff` on failure is an empty text with a message, and the single episode must survive. I call `feed_channel_reset()` before each attempt because it always succeeds and clears the error. Without that, the message of the first failure could satisfy the check for the second.

In the folder test I add a directory and a dangling link, both with names ending in `.mp3`. The scan counts only regular files after following links, so the expected count stays at 5, and the comment there has to mention the new names. At the end of that test I also use the special files as targets. A FIFO without a reader must make `feed_generate_to` fail at once, and a directory cannot be replaced by a feed. The FIFO lying where a sidecar would be must read as an empty text. These calls come last because clearing the error also drops the channel.

Sidecars get their own test, because `feed_sidecar_write` replaces a file the user already has. I write one good object, keep its bytes, and then offer `null`, a bare text, an array, a cut object, an object followed by another value, and an array nested a million deep. Each must return -1 with a message and leave the stored bytes untouched. A path well over the 3071-byte limit must be refused too. I compare with the bytes read back after the good write, and not with a literal, so the test does not settle whether the file ends in a newline.

The last gap is text beyond a field's capacity, where the danger is cutting a character in half. `feed_episode_set` cuts to the field's width, and `copy_cut` promises never to end inside a character. For the title the capacity is 1024 with its NUL, so 1023 bytes fit. With 1022 letters followed by the three bytes E2 82 AC, only one byte of the character would fit, so 1022 bytes must remain. With two E9 bytes, which are not well-formed UTF-8, the cut is by byte and 1023 remain. The same arithmetic holds for each field in the table, since the stem is two bytes shorter than the capacity.

After each kind of tail I also generate the document and run `xml_chars_ok` over it. This matters most for the E9 tail, where the stored text is ill-formed and the writer has to repair it. Channel values follow a different rule: they are refused, not cut. So a value of `PF_CHANNEL_VALUE_CAP` bytes must return -1, and `feed_channel_json()` must still give the earlier value. Testing both rules side by side keeps them from being confused.

The opening comment lists what the tests feed the library, so it has to mention cut media, sidecars and texts past their capacity. No new include is needed: `mkdir` comes with the `sys/stat.h` that already supplies `mkfifo`, and the forging helpers are declared in `support.h`. What I still want to confirm by running the suite is that the library keeps each documented promise in these cases, especially the error text after every cut.

@@ -1,6 +1,7 @@
 // Inputs that break weaker readers, each with its sound outcome: media with
-// absurd sizes and counts, JSON at the edges of the format, feed files that
-// are mostly damage, folders with names no one expects, and every text at
+// absurd sizes and counts or cut short, JSON at the edges of the format,
+// feed files that are mostly damage, folders with names no one expects,
+// sidecars that are no objects, texts past their capacity, and every text at
 // its greatest length with the costliest escaping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
 std::string probe_as(const temp_dir &dir, const std::string &name, const std::string &bytes) {
   const std::string path = dir / name;
   write_file(path, bytes);
-  return media_probe(path.c_str());
+  const std::string r = media_probe(path.c_str());
+  // Whatever the outcome, the result is JSON and the last-error text agrees with it.
+  const bool failed = r.find("\"error\"") != std::string::npos;
+  EXPECT_TRUE(is_json_object(r)) << name << " of " << bytes.size() << " bytes: " << r;
+  EXPECT_EQ(failed, *feed_last_error() != '\0') << name << " of " << bytes.size() << " bytes: " << r;
+  if (!failed) {
+    EXPECT_NE(r.find("\"size\":" + std::to_string(bytes.size()) + ","), std::string::npos) << name << ": " << r;
+  }
+  return r;
 }
 
 std::string ftyp() { return box("ftyp", "M4A " + be32(0) + "M4A "); }
@@ -73,6 +82,55 @@
   EXPECT_NE(probe_as(dir, "b.mp3", far).find("no valid MP3 frames"), std::string::npos);
 }
 
+TEST(Hostile, WavChunks) {
+  temp_dir dir;
+  struct wav_case {
+    const char *what;
+    std::string bytes;
+    const char *want;  // a piece of the result; "" when either outcome is sound
+  };
+  const std::string fmt = chunk("fmt ", wav_fmt(1, 1, 8000, 16));
+  const std::string samples(16000, '\0');  // one second
+  const std::string body = chunk("data", samples);
+  std::string siblings;
+  for (int i = 0; i < 100000; ++i) siblings += chunk("junk", "");
+  const wav_case cases[] = {
+      {"one second of samples", riff_wave(fmt + body), "\"duration_s\":1,"},
+      {"an odd-sized chunk before the samples", riff_wave(fmt + chunk("junk", "odd") + body), "\"duration_s\":1,"},
+      {"100000 empty chunks before the samples", riff_wave(fmt + siblings + body), ""},
+      {"no format chunk", riff_wave(body), ""},
+      {"no samples chunk", riff_wave(fmt), ""},
+      {"a format chunk of 4 bytes", riff_wave(chunk("fmt ", wav_fmt(1, 1, 8000, 16).substr(0, 4)) + body), ""},
+      {"no channels", riff_wave(chunk("fmt ", wav_fmt(1, 0, 8000, 16)) + body), ""},
+      {"a sample rate of 0", riff_wave(chunk("fmt ", wav_fmt(1, 1, 0, 16)) + body), ""},
+      {"a sample rate of 0xFFFFFFFF", riff_wave(chunk("fmt ", wav_fmt(1, 2, 0xFFFFFFFF, 16)) + body), ""},
+      {"samples of 0 bits", riff_wave(chunk("fmt ", wav_fmt(1, 1, 8000, 0)) + body), ""},
+      {"a samples chunk of 0xFFFFFFFF bytes", riff_wave(fmt + "data" + le32(0xFFFFFFFF) + samples), ""},
+  };
+  for (const wav_case &c : cases) {
+    const std::string r = probe_as(dir, "x.wav", c.bytes);
+    EXPECT_NE(r.find(c.want), std::string::npos) << c.what << ": " << r;
+  }
+}
+
+// A copy that stopped early can end at any byte: probe_as checks each result.
+TEST(Hostile, MediaCutAtEveryByte) {
+  temp_dir dir;
+  struct whole_file {
+    const char *name;
+    std::string bytes;
+  };
+  const whole_file files[] = {
+      {"cut.m4a", ftyp() + box("moov", mvhd(1000, 5000) + trak("mp4a"))},
+      {"cut.mp3", id3(3, 20) + mp3_frame(0xFB, 0x90, 417) + mp3_frame(0xFB, 0x90, 417)},
+      {"cut.wav", riff_wave(chunk("fmt ", wav_fmt(1, 1, 8000, 16)) + chunk("data", std::string(160, '\0')))},
+  };
+  for (const whole_file &f : files) {
+    EXPECT_NE(probe_as(dir, f.name, "").find("\"error\""), std::string::npos) << f.name;
+    for (std::size_t n = 1; n <= f.bytes.size(); ++n) probe_as(dir, f.name, f.bytes.substr(0, n));
+  }
+}
+
 TEST(Hostile, EpisodeJson) {
   struct json_case {
     const char *what;
@@ -87,6 +145,11 @@
       {"duplicate members: the first counts", R"({"file":"/x/a.mp3","title":"one","title":"two"})", 0, "one"},
       {"an array nested a million deep as a member's value", deep, 0, "t"},
       {"1e400 does not parse", R"({"file":"/x/a.mp3","episode":1e400})", -1, nullptr},
+      {"a comma after the last member", R"({"file":"/x/a.mp3",})", -1, nullptr},
+      {"a second value after the object", R"({"file":"/x/a.mp3"} {})", -1, nullptr},
+      {"an object cut inside a text", R"({"file":"/x/a.mp3","title":"cu)", -1, nullptr},
+      {"half of a surrogate pair", R"({"file":"/x/a.mp3","title":"\uD83D"})", -1, nullptr},
+      {"a text that is not UTF-8", "{\"file\":\"/x/a.mp3\",\"title\":\"\xE9!\"}", -1, nullptr},
       {"1e29 saturates", R"({"file":"/x/a.mp3","title":"n","episode":1e29})", 0, "n"},
       {"2^63 saturates", R"({"file":"/x/a.mp3","title":"n","season":9223372036854775808})", 0, "n"},
       {"a NUL inside a text cuts it", R"({"file":"/x/a.mp3","title":"be\u0000fore"})", 0, "be"},
@@ -94,6 +157,7 @@
   for (const json_case &c : cases) {
     state_reset();
     EXPECT_EQ(feed_episode_add(c.json.c_str()), c.rc) << c.what << ": " << feed_last_error();
+    EXPECT_EQ(feed_episode_count(), c.rc == 0 ? 1 : 0) << c.what;
     if (c.rc == 0) {
       EXPECT_STREQ(feed_episode_field(0, "title"), c.title) << c.what;
     } else {
@@ -133,6 +197,15 @@
     EXPECT_TRUE(is_json_object(r)) << c.what << ": " << r << " " << feed_last_error();
     EXPECT_NE(r.find(c.want), std::string::npos) << c.what << ": " << r;
   }
+  // Paths that lead to no regular file: no result, a message, the table kept.
+  ASSERT_EQ(mkdir((dir / "folder.xml").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere.xml", (dir / "dangling.xml").c_str()), 0);
+  for (const char *name : {"missing.xml", "folder.xml", "dangling.xml"}) {
+    ASSERT_EQ(feed_channel_reset(), 0);  // clears the error
+    EXPECT_STREQ(feed_diff((dir / name).c_str()), "") << name;
+    EXPECT_STRNE(feed_last_error(), "") << name;
+  }
+  EXPECT_EQ(feed_episode_count(), 1);
 }
 
 TEST(Hostile, Folders) {
@@ -144,10 +217,13 @@
   for (int i = 0; i < 10000; ++i) write_file(dir / ("other-" + std::to_string(i) + ".txt"), "");
   ASSERT_EQ(symlink("loop-b.mp3", (dir / "loop-a.mp3").c_str()), 0);
   ASSERT_EQ(symlink("loop-a.mp3", (dir / "loop-b.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.mp3", (dir / "dangling.mp3").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "folder.mp3").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "quote\"and'apos.json").c_str(), 0600), 0);  // a FIFO as a sidecar
   ASSERT_EQ(feed_episode_scan(dir.path().c_str(), nullptr), 0) << feed_last_error();
-  // The links that loop and the FIFO name no regular file: left out.
+  // The links that loop or lead nowhere, the directory and the FIFO name no
+  // regular file: left out.
   EXPECT_EQ(feed_episode_count(), 5);
   const std::string doc = feed_generate();
   ASSERT_NE(doc, "");
@@ -157,6 +233,35 @@
   ASSERT_EQ(feed_generate_to(feed.c_str()), 0);
   EXPECT_NE(std::string(feed_diff(feed.c_str())).find("\"changed\":0,\"unchanged\":5,"), std::string::npos)
       << feed_diff(feed.c_str());
+  // A FIFO is no sidecar; without a reader it takes no feed, nor does a directory.
+  EXPECT_STREQ(feed_sidecar_read((dir / "quote\"and'apos.mp3").c_str()), "");
+  for (const char *name : {"pipe.mp3", "folder.mp3"}) {
+    ASSERT_EQ(feed_channel_reset(), 0);  // clears the error
+    EXPECT_EQ(feed_generate_to((dir / name).c_str()), -1) << name;
+    EXPECT_STRNE(feed_last_error(), "") << name;
+  }
+}
+
+TEST(Hostile, Sidecars) {
+  temp_dir dir;
+  const std::string media = dir / "ep.mp3";
+  write_file(media, "");
+  ASSERT_EQ(feed_sidecar_write(media.c_str(), R"({ "title" : "kept" })"), 0) << feed_last_error();
+  const std::string kept = read_file(dir / "ep.json");
+  EXPECT_TRUE(is_json_object(kept)) << kept;
+  EXPECT_STREQ(feed_sidecar_read(media.c_str()), kept.c_str());
+  // None of these is one JSON object: refused, and the sidecar stays as it was.
+  const std::vector<std::string> refused = {"null", R"("title")", R"([{"title":"x"}])", R"({"title":"cu)",
+                                            R"({"title":"x"} {})",
+                                            std::string(1000000, '[') + std::string(1000000, ']')};
+  for (const std::string &json : refused) {
+    ASSERT_EQ(feed_channel_reset(), 0);  // clears the error
+    EXPECT_EQ(feed_sidecar_write(media.c_str(), json.c_str()), -1) << json.substr(0, 40);
+    EXPECT_STRNE(feed_last_error(), "") << json.substr(0, 40);
+    EXPECT_EQ(read_file(dir / "ep.json"), kept) << json.substr(0, 40);
+  }
+  const std::string far = dir / (std::string(3100, 'n') + ".mp3");
+  EXPECT_EQ(feed_sidecar_write(far.c_str(), "{}"), -1);
 }
 
 TEST(Hostile, EveryTextAtItsLongestWithTheCostliestEscaping) {
@@ -186,6 +291,43 @@
   temp_dir dir;
   ASSERT_EQ(feed_generate_to((dir / "feed.xml").c_str()), 0);
   EXPECT_NE(std::string(feed_diff((dir / "feed.xml").c_str())).find("\"unchanged\":8,"), std::string::npos);
+}
+
+TEST(Hostile, TextsPastTheirCapacity) {
+  ASSERT_EQ(feed_episode_add(R"({"file":"/x/a.mp3"})"), 0) << feed_last_error();
+  struct field {
+    const char *key;
+    std::size_t cap;
+  };
+  const field fields[] = {{"title", PF_TITLE_CAP},   {"description", PF_DESCRIPTION_CAP}, {"image", PF_IMAGE_CAP},
+                          {"author", PF_AUTHOR_CAP}, {"keywords", PF_KEYWORDS_CAP},       {"pubDate", PF_DATE_CAP},
+                          {"guid", PF_GUID_CAP},     {"url", PF_URL_CAP}};
+  // Each tail starts where one more byte fits: a character goes whole, other
+  // bytes are cut by byte.
+  struct tail_case {
+    const char *what;
+    std::string tail;
+    std::size_t kept;  // bytes of the tail that stay
+  };
+  const tail_case tails[] = {
+      {"a character of 2 bytes", "\xC3\xA9", 0},         {"a character of 3 bytes", "\xE2\x82\xAC", 0},
+      {"a character of 4 bytes", "\xF0\x9F\x8E\x99", 0}, {"bytes that are not UTF-8", "\xE9\xE9", 1},
+  };
+  for (const tail_case &t : tails) {
+    for (const field &f : fields) {
+      const std::string stem(f.cap - 2, 'a');
+      ASSERT_EQ(feed_episode_set(0, f.key, (stem + t.tail).c_str()), 0) << f.key << ": " << t.what;
+      EXPECT_EQ(std::string(feed_episode_field(0, f.key)), stem + t.tail.substr(0, t.kept)) << f.key << ": " << t.what;
+    }
+    const std::string doc = feed_generate();
+    ASSERT_NE(doc, "") << t.what << ": " << feed_last_error();
+    EXPECT_TRUE(xml_chars_ok(doc.data(), doc.size())) << t.what;
+  }
+  // A channel value is refused, not cut, and the one before it stays.
+  ASSERT_EQ(feed_channel_set("title", std::string(PF_CHANNEL_VALUE_CAP - 1, 'a').c_str()), 0) << feed_last_error();
+  const std::string before = feed_channel_json();
+  EXPECT_EQ(feed_channel_set("title", std::string(PF_CHANNEL_VALUE_CAP, 'b').c_str()), -1);
+  EXPECT_EQ(std::string(feed_channel_json()), before);
 }
 
 TEST(Hostile, AFullOverrideTable) {
